A JPEG thumbnail request that is cancelled after the photo has been decoded is still scaled to the end and comes back as a finished picture. The outcome is documented as cancelled when the flag is set while the file is read or scaled, and pictures read through the image library already report it that way. JPEGs decoded directly should do the same: once the flag is set, scaling should stop early where the library allows it, and the result should be cancelled with no image. Thumbnails that are not cancelled must keep their present pixels and recorded sizes.

`ReadJpegDirectly` looks at `cancelled` once, right after `DecodeScaledJpeg`. From there it turns the picture upright, passes it to `Fitted` and returns `PictureRead::kPicture` unconditionally. A flag set during any of that work changes nothing, although the public enum says `kCancelled` covers a flag set while the file was read or scaled.

The library's own read behaves differently. It attaches `ContinueUnlessCancelled` to the image info before reading, and the image keeps that monitor for later operations. After `ScaleTo` and `PixelsOf` it also checks `cancelled.load()` and returns `kCancelled`. The direct JPEG path has neither half of this: `Fitted` builds a fresh `Magick::Image` from raw samples, so no monitor is attached, and nobody asks about the flag afterwards.

Take a 4000 × 3000 JPEG with an edge of 128. The target is 128 × 96, and the decoder can deliver 500 × 375 at its 1/8 scale. That exceeds the averaged size of 256 × 192 in both directions, so `ScaleTo` averages to 256 × 192 and then resizes to 128 × 96. If the flag is set during the averaging, the present lines finish both steps and return `kPicture` with 128 × 96 pixels. With the fix, the monitor can stop the averaging, `ScaleTo` returns false before the resize, and the outcome is `kCancelled` with an empty image.

A small JPEG shows why the monitor alone is not enough. A 200 × 100 photo with an edge of 256 has a target of 200 × 100, so neither scaling step runs and no scaling operation ever calls the monitor. If the flag is set just after the check that follows decoding, the result today is `kPicture`. An explicit check at the end of `ScaleTo` turns that into `kCancelled` as well, so both parts are needed: the monitor to stop early, and the checks to report the right outcome.

The smallest fix would be a single check after `Fitted` in `ReadJpegDirectly`. It would correct the outcome but still pay for all the scaling, which is the work a cancelled request wants to avoid. Copying the monitor to this image with `SetImageProgressMonitor` is the counterpart of what the library path does with `SetImageInfoProgressMonitor`. The image info variant suits an image about to be read; here the pixels already exist, so the monitor has to go on the image itself.

Once a monitor is attached, a stopped operation leaves the image in a state I should not build on. Magick++ probably replaces it with an empty image when the core function returns nothing, and resizing an empty image probably throws. So `ScaleTo` takes the flag, checks it directly after `image.scale`, and reports through a bool whether the image can be used. The library path shares `ScaleTo`, so it gains the same early exit and returns `kCancelled` there. Its existing check after `PixelsOf` stays, because the flag may also be set during the conversion to plain pixels.

`Fitted` then returns an optional, empty only when the flag was seen set. It checks once more after `PixelsOf`, for the same reason as the library path. `ReadJpegDirectly` has to translate that empty result into a `PictureThumbnail` marked `kCancelled`. It must not pass on `std::nullopt`, since that value means the decoder does not take the file, and it would send a cancelled request into the library's full read.

Both monitors need the flag as a non-const `void*`, which takes a `const_cast`. I would rather have that cast, with its justification that the library only hands the pointer back to the monitor, in one small helper than in two places. `ContinueUnlessCancelled` only loads the atomic, so sharing it between the two paths is safe. The flag belongs to the caller and outlives the call, while the image built in `Fitted` is local, so the pointer does not dangle.

For a request whose flag stays clear, `ScaleTo` applies the same `scale` and `resize` calls under the same conditions, and the monitor always answers `MagickTrue`. The pixels are therefore the same, and `picture_width` and `picture_height` are still filled in from the picture's own size. The signatures that change belong to helpers local to this code, so callers such as the thumbnailer, which passes `job.cancelled`, compile as before. They simply receive `kCancelled` in cases where they could previously receive a picture nobody wanted.

The existing test that passes an already set flag and expects `kCancelled` should keep passing. Hitting the window between decoding and scaling from a test is a matter of timing, so a strict test would need a way to set the flag at that point. What can be asserted reliably is that a JPEG read with a clear flag yields the expected size, both when it is averaged first and when it needs no scaling. A test that sets the flag from another thread could also accept either outcome, and require that `kCancelled` comes with an empty image.

@@ -30,6 +30,12 @@
                                                     : MagickCore::MagickTrue;
 }
 
+// The flag as the library's monitors carry it. The library hands it back to the monitor only; it
+// never writes through it.
+void* MonitorFlag(const std::atomic<bool>& cancelled) {
+  return const_cast<std::atomic<bool>*>(&cancelled);
+}
+
 Magick::Geometry Exactly(PixelSize size) {
   Magick::Geometry geometry(static_cast<std::size_t>(size.width),
                             static_cast<std::size_t>(size.height));
@@ -37,25 +43,36 @@
   return geometry;
 }
 
-// Scales the upright image to `target`, the fitted size of the whole picture.
-void ScaleTo(Magick::Image& image, PixelSize target) {
+// Scales the upright image to `target`, the fitted size of the whole picture. False when
+// `cancelled` was found set after a step: an operation the monitor stopped leaves no usable
+// image, so nothing more may be done with it.
+bool ScaleTo(Magick::Image& image, PixelSize target, const std::atomic<bool>& cancelled) {
   const PixelSize averaged{kAverageFactor * target.width, kAverageFactor * target.height};
   if (static_cast<int>(image.columns()) > averaged.width &&
       static_cast<int>(image.rows()) > averaged.height) {
     image.scale(Exactly(averaged));
+    if (cancelled.load()) return false;
   }
   if (PixelSize{static_cast<int>(image.columns()), static_cast<int>(image.rows())} != target) {
     image.resize(Exactly(target));
   }
+  return !cancelled.load();
 }
 
-// An upright picture of 8-bit samples scaled to `target` as the library's read would be.
-ThumbnailImage Fitted(const RgbPicture& picture, PixelSize target) {
+// An upright picture of 8-bit samples scaled to `target` as the library's read would be. None
+// when `cancelled` was set before it was finished.
+std::optional<ThumbnailImage> Fitted(const RgbPicture& picture, PixelSize target,
+                                     const std::atomic<bool>& cancelled) {
   Magick::Image image(static_cast<std::size_t>(picture.width),
                       static_cast<std::size_t>(picture.height), "RGB", Magick::CharPixel,
                       picture.rgb.data());
-  ScaleTo(image, target);
-  return PixelsOf(image);
+  // Made from samples, not read: the monitor goes on the image itself.
+  MagickCore::SetImageProgressMonitor(image.image(), ContinueUnlessCancelled,
+                                      MonitorFlag(cancelled));
+  if (!ScaleTo(image, target, cancelled)) return std::nullopt;
+  ThumbnailImage thumbnail = PixelsOf(image);
+  if (cancelled.load()) return std::nullopt;
+  return thumbnail;
 }
 
 // A JPEG photo decoded by libjpeg-turbo itself at the scale the thumbnail needs, without the
@@ -77,8 +94,11 @@
   const std::optional<RgbPicture> decoded = DecodeScaledJpeg(jpeg, stored_target, &cancelled);
   if (cancelled.load()) return PictureThumbnail{PictureRead::kCancelled, {}};
   if (!decoded) return std::nullopt;
-  PictureThumbnail result{PictureRead::kPicture,
-                          Fitted(TurnedUpright(*decoded, head->orientation), target)};
+  std::optional<ThumbnailImage> fitted =
+      Fitted(TurnedUpright(*decoded, head->orientation), target, cancelled);
+  // Not std::nullopt, which would send the cancelled file to the library's read.
+  if (!fitted) return PictureThumbnail{PictureRead::kCancelled, {}};
+  PictureThumbnail result{PictureRead::kPicture, std::move(*fitted)};
   result.image.picture_width = picture.width;
   result.image.picture_height = picture.height;
   return result;
@@ -96,10 +116,9 @@
     return std::move(*direct);
   }
   Magick::Image image;
-  // The library hands the flag back to the monitor only; it never writes through it. The image
-  // keeps the monitor for the operations after the read.
+  // The image keeps the monitor for the operations after the read.
   MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), ContinueUnlessCancelled,
-                                          const_cast<std::atomic<bool>*>(&cancelled));
+                                          MonitorFlag(cancelled));
   const vellumark::SourceRead read =
       vellumark::ReadSourcePicture(image, source, [edge](vellumark::PictureSize upright) {
         const PixelSize fitted = FitWithin(static_cast<int>(upright.width),
@@ -115,7 +134,9 @@
   if (picture.width < 1 || picture.height < 1) {
     picture = {static_cast<int>(image.columns()), static_cast<int>(image.rows())};
   }
-  ScaleTo(image, FitWithin(picture.width, picture.height, edge));
+  if (!ScaleTo(image, FitWithin(picture.width, picture.height, edge), cancelled)) {
+    return {PictureRead::kCancelled, {}};
+  }
   PictureThumbnail result{PictureRead::kPicture, PixelsOf(image)};
   if (cancelled.load()) return {PictureRead::kCancelled, {}};
   result.image.picture_width = picture.width;
